In the written registry text, a string value that cannot go out in quotes becomes a hex list of UTF-16 bytes. Once that list wraps over several lines, a person who opens the file cannot tell what the value says. Expandable paths and multi-strings are the usual cases. Please put a comment line before such a wrapped string value that shows its text readably, or the beginning of it when it is long. The value's own lines must stay as they are, and values whose list fits on one line should get no comment. Data that is not readable text should get none either.

The text form offers three shapes for data: quoted text, a dword or a hex list, and hex lists wrap with a trailing backslash. Every string that quotes cannot hold ends up in the third shape. For a REG_EXPAND_SZ or REG_MULTI_SZ value this means two hex digits for each byte of UTF-16, so a plain ASCII letter appears as its code followed by 00. The data is complete, but a person reading the file has to decode it by hand.

Take a value named Path of type REG_EXPAND_SZ that holds %ProgramFiles%\Tool and its terminator. These are 20 units or 40 bytes. The present lines give "Path"=hex(2):25,00,50,00,72,00 and so on, and wrap once after the twenty-first byte. With the new lines, the same output is preceded by one line, ; "%ProgramFiles%\\Tool", with the backslash doubled as it is in quoted values. The hex lines themselves do not change by a single character.

A comment is the right carrier because it leaves the data alone. Writing these types as quoted text would lose the type, and no other notation in the form carries both the type and readable text. The reader accepts comments as part of what people make of the form, so a file with such lines should give back the same tree. The comment depends only on the name, type and data of the value, so writing a tree that was read back gives the same text again, which the fuzz target requires.

I only want the comment where the list wraps. A list that fits on one line is short, and a comment on it would add a line for little gain. It would also alter the output for many small values that are fine as they are. AppendValue can detect wrapping without new return values: AppendQuoted turns line ends in a name into \n and \r, so a LINE_END found from lineStart onwards, before the closing one is appended, can only come from a wrapped list.

The comment belongs before the value, because a reader expects an explanation above the thing it explains. At that point the code does not yet know whether the list will wrap, so I insert the comment at lineStart after AppendData has run. This moves the value's own characters once, which costs no more than the order of writing them. The wrapping is computed before the insertion, so the comment cannot shift the positions at which the list breaks.

The three string types share one rule in ToComment. The zeros at the end are dropped, the rest is split at the remaining zeros, and each part goes through AppendQuoted with a comma and a blank between parts. A REG_MULTI_SZ of alpha, bravo and charlie has 21 units with its terminators, or 42 bytes. Under the name List its hex list wraps, and it gets ; "alpha", "bravo", "charlie" above it. A REG_SZ with a zero in the middle shows both halves the same way, which is more honest than stopping at the first zero.

Reusing AppendQuoted also settles the line ends inside a text. A REG_SZ with a line feed in it is written as hex, and its comment must not break into a second line that the reader would take for something else. AppendQuoted writes the line feed as \n, so the comment stays on one line. The comment inside that function speaks only of values today, so I extend it.

Some data must get no comment. An odd number of bytes is not a sequence of whole units, and data that consists of zeros alone has nothing to show. Other control characters, and Unicode's line and paragraph separators, could confuse an editor or split the line, so IsReadable refuses a text that contains one. It checks the whole text and not just the part that would be shown, because a stray control character suggests that the data is not really text. Tabs are harmless and are allowed. Types such as REG_BINARY return an empty comment, and inserting an empty string changes nothing.

Length needs a limit, since a string value can be very long and the comment is only an aid. LONGEST_LINE is the natural bound because it already governs the hex lines. A longer comment is cut to 77 units and gets three dots, which makes 80. If the last unit kept would be the first half of a surrogate pair, it goes too, so the cut does not leave half a character. The cut may fall inside a doubled backslash, which matters only to the eye, because nobody parses the comment.

The end of the comment line deserves care, because a trailing backslash means continuation in this form. A path such as C:\Tools\ written bare would end in exactly that character, and some readers might join the next line to it. In the new form an uncut comment ends in a closing quote and a cut one ends in a dot, so the last character is never a backslash.

RegistryStore saves what WriteRegistryText returns, so the saved file gains these lines for wrapped strings, and that is the one difference callers get. Older files need no conversion, since the data lines keep their form. Any existing test that compares the full output for a wrapping string value would have to expect the extra line, and whether there is one still has to be checked. The description at the top of the file has to mention the comment as well.

Tests should pin the Path example with its comment and unchanged hex lines, and the multi-string with three parts. A short REG_EXPAND_SZ and a long REG_BINARY should both come out without a comment. A REG_SZ with a line feed and a wrapping list should show \n on a single comment line. A text that makes a comment of more than 80 units should give a line of 80 ending in three dots, and a surrogate pair across the cut should give 79. Finally, reading each of these outputs back should give the original tree.

@@ -3,7 +3,8 @@
  * Keys go out depth first with full backslash paths, each followed by its values and a blank line,
  * in the order of their maps. A predefined key is written only when it has values of its own,
  * while every key below one is written even when empty. Data become quoted text, a dword or a hex
- * list, and hex lists wrap with a trailing backslash to stay within LONGEST_LINE.
+ * list, and hex lists wrap with a trailing backslash to stay within LONGEST_LINE. A text whose hex
+ * list wraps has a comment line before it, which shows people what it says or how it begins.
  */
 #include "Platform/Host/RegistryText.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::u16string_view LINE_END = u"\r\n";
-constexpr std::size_t LONGEST_LINE = 80; // of bytes, the backslash at its end included
+constexpr std::size_t LONGEST_LINE = 80; // of bytes, the backslash at its end included, or a comment
 constexpr std::size_t BYTE_WIDTH = 3;    // two digits and a comma
+constexpr std::u16string_view CUT_MARK = u"..."; // ends a comment that does not show all
 
 void AppendHex(std::u16string& text, DWORD number, unsigned digits)
 {
@@ -44,7 +46,7 @@
     for (const char16_t unit : content) {
         if (unit == u'\n' || unit == u'\r') {
             // These are written as \n and \r, which the reader turns back, so a value stays on one
-            // line.
+            // line. A comment does too.
             text += unit == u'\n' ? u"\\n" : u"\\r";
             continue;
         }
@@ -74,6 +76,18 @@
     // A,0,B,0 and A,LF,0 go out as hex.
     return data.size() % 2 == 0 && !text.empty() && text.find_first_of(unquotable) == text.size() - 1 &&
            text.back() == 0;
+}
+
+// Whether a comment can show it: no control characters but zeros, tabs and line ends, and none of
+// Unicode's own separators of lines and paragraphs.
+bool IsReadable(std::u16string_view text)
+{
+    constexpr std::u16string_view allowed(u"\0\t\r\n", 4);
+    return std::none_of(text.begin(), text.end(), [allowed](char16_t unit) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+        return isSeparator || (isControl && allowed.find(unit) == std::u16string_view::npos);
+    });
 }
 
 void AppendBytes(std::u16string& text, std::size_t lineStart, const std::vector<BYTE>& data)
@@ -120,6 +134,50 @@
     }
 }
 
+// Cuts a comment that would pass LONGEST_LINE.
+void Shorten(std::u16string& comment)
+{
+    if (comment.size() <= LONGEST_LINE) {
+        return;
+    }
+    std::size_t length = LONGEST_LINE - CUT_MARK.size();
+    // The first half of a surrogate pair does not stay without the second.
+    if (comment[length - 1] >= 0xD800 && comment[length - 1] < 0xDC00) {
+        --length;
+    }
+    comment.resize(length);
+    comment += CUT_MARK;
+}
+
+// The line that shows a text, its parts between zeros in quotes: ; "one", "two". Empty for other
+// types and for what is not readable. It never ends in a backslash, which would continue the line.
+std::u16string ToComment(const RegistryValue& value)
+{
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (!isText || value.data.size() % 2 != 0) {
+        return {};
+    }
+    const std::u16string content = ToText(value.data);
+    // Without the terminators; nothing is left where all units are zeros.
+    std::u16string_view rest = std::u16string_view(content).substr(0, content.find_last_not_of(u'\0') + 1);
+    if (rest.empty() || !IsReadable(rest)) {
+        return {};
+    }
+    std::u16string comment = u"; ";
+    std::size_t end = rest.find(u'\0');
+    // Parts that would be cut off anyway are not looked at.
+    while (end != std::u16string_view::npos && comment.size() <= LONGEST_LINE) {
+        AppendQuoted(comment, rest.substr(0, end));
+        comment += u", ";
+        rest.remove_prefix(end + 1);
+        end = rest.find(u'\0');
+    }
+    AppendQuoted(comment, rest.substr(0, end));
+    Shorten(comment);
+    comment += LINE_END;
+    return comment;
+}
+
 void AppendValue(std::u16string& text, const std::u16string& name, const RegistryValue& value)
 {
     // Where this line starts, for wrapping long hex data.
@@ -131,6 +189,10 @@
     }
     text += u'=';
     AppendData(text, lineStart, value);
+    // Quoted names and texts have no line ends, so one found here is from a hex list that wrapped.
+    if (text.find(LINE_END, lineStart) != std::u16string::npos) {
+        text.insert(lineStart, ToComment(value));
+    }
     text += LINE_END;
 }
 
